Rules, constraints, weak constraints and queries all go through the same acceptance steps when they are read: check safety, name the unbound variables, check the number of variables, and end the variable numbering. Each builder spells these steps out for itself, and the weak constraint does so in a different shape, mixed with its weight and level checks. Any change to how statements are rejected has to be made four times and can easily drift apart. Bring the acceptance steps together in one place. Messages, their order, what gets stored and what gets dropped must stay exactly as they are.

The four builders newRule, newConstraint, newWeakConstraint and newQuery do the same job with small variations. Each decides whether the statement is safe, calls parseError with a sentence that starts with the statement's kind, calls reportUnsafeVariables, then tries tooManyVariables, and at the end calls LocalVariables.reset(). The sentences are the same apart from the first words: "Rule is not safe", "Constraint is not safe", "Weak constraint is not safe" and "Query is not safe", with a matching set for "contains too many variables".

Three of them write this as an if/else chain. newWeakConstraint instead collects a message in an error pointer, remembers an unsafe flag, reports the error further down, and only then names the variables. The result for the user has the same order as elsewhere, but I have to follow two variables through the function to see that. The weight and level checks sit inside the same chain, although they are a separate question that applies to weak constraints alone.

The reset is the other repeated step. newWeakConstraint already needs two of them, because it returns early when weightAndLevel is null. Any further early return has to remember its own reset. If one is forgotten, the next statement starts with leftover names and a leftover count, and both the variable limit and the groundness flags depend on that count.

I want one function that turns the verdict on a statement into messages, and one object that ends the numbering. checkStatement takes the kind, the safety verdict, the body and a way to obtain the terms outside the body. It reports an unsafe statement and returns false, reports one with too many variables and returns false, and otherwise returns true. The order is fixed inside it: safety comes first, the names of the unbound variables follow the main error, and the variable limit is tried only for a safe statement.

The safety verdict comes in as a bool because it is computed differently per kind. A rule uses isSafe on the whole RULE, a constraint and a query use isSafe on the body, and a weak constraint also needs safeWeights. Calculating it inside checkStatement would bring back a switch over kinds. For the two kinds that consist of a body alone, a thin checkBody passes isSafe(body) and an empty TERMS.

The outside terms are passed as a callable rather than as a finished TERMS. headArguments copies every head argument into a vector, and today this happens only after a rule has failed the safety check. Passing the vector directly would build it for every accepted rule, including every fact that comes through newRule, only to throw it away. The ODBC import also calls newRule, probably once per imported row, so that cost would be paid for nothing. A small template with a lambda keeps the work on the failing path.

For the numbering I use a small type, NUMBERING_SCOPE, whose destructor calls LocalVariables.reset(). A builder declares it first, so it is destroyed after the checks, the messages and the storing, all of which may read LocalVariables. The alternative is a reset before each return, which is exactly the habit I want to remove. The one difference is that the reset would also run if an exception left a builder, and that seems the right outcome for a numbering that belongs to one statement.

The auxiliary rules of aggregates also reach newRule, from standardize.cpp. The numbering is cleared when newRule finishes today, and it is still cleared when newRule finishes with the scope object, so whatever that caller does around the call to protect an outer statement keeps working. I do not move the reset to an earlier or later point.

The weight and level checks go into weightError, which returns a message or null. The sequence of its tests matters because only the first fault is reported. For a weight term holding -1 and a level term holding 0, the present chain passes the two kind tests, finds weight.getInt() < 0 and reports "Weight must be a non-negative integer."; the level is not mentioned. weightError runs the same four tests in the same order and returns the same text. With weight 0 and level 0 both versions report "Level must be a positive integer.", since 0 is accepted as a weight but not as a level.

One detail in newWeakConstraint is easy to lose. IsWConstraintsGround is cleared for a safe statement with variables before the weight and level are examined, so it is cleared even when a bad weight then causes the statement to be dropped. It would be tidier to clear it next to WConstraints.emplace_back, but that changes a flag other phases can read. I keep the present order and say so in a comment.

Take the rule a(X) :- not b(X). as an example for the common path. Nothing positive binds X, so isSafe is false. Today newRule calls parseError with "Rule is not safe", then reportUnsafeVariables with the body and the head argument X, stores nothing and resets. Afterwards checkStatement builds the same sentence from the kind "Rule", calls reportUnsafeVariables with the same body and the same single argument, and returns false, so storeRule is not reached and the scope object resets the numbering.

The query differs from the others in that it is stored even when a check fails. In the present code the assignment to Query follows the checks unconditionally. I keep that: newQuery calls checkBody for its messages and ignores the result, with a comment so that nobody later takes the missing condition for an oversight. The message about a replaced query comes before the checks, as it does now. For rules, the separate condition that the head is not empty stays in newRule, after the shared checks, because storeRule relies on it.

The kind is a plain const char* joined to the rest of the sentence only when something is wrong, so an accepted statement builds no strings. An enum with a table of names would add a second place to maintain for four literals that each occur once. The comment in reportUnsafeVariables that tells callers to reset afterwards also has to change, because the scope object now does this.

Tests should pin the messages and their order for each of the four kinds, once for an unsafe statement and once for a safe one that exceeds MAX_VARIABLES. For weak constraints they should cover each weight and level message, the pair of -1 and 0 described above, and a null weightAndLevel followed by another statement, whose numbering has to start from 0. A last case should check that LocalVariables.count is 0 after every builder returns, whether the statement is accepted or rejected.

@@ -21,6 +21,15 @@
 // Reads the numbering of the statement still being read, so it has to run before
 // LocalVariables.reset().
 bool tooManyVariables() { return LocalVariables.count > MAX_VARIABLES; }
+
+// Ends the statement's variable numbering when its builder returns, on whichever path. Declared
+// first in each builder, because the checks, the messages and the stores all read LocalVariables.
+struct NUMBERING_SCOPE {
+    NUMBERING_SCOPE() = default;
+    NUMBERING_SCOPE(const NUMBERING_SCOPE&) = delete;
+    NUMBERING_SCOPE& operator=(const NUMBERING_SCOPE&) = delete;
+    ~NUMBERING_SCOPE() { LocalVariables.reset(); }
+};
 
 // Copies each EDB fact of the predicate into IDB as a rule with a head and no body. The slot is
 // cleared only after the loop, because `facts` refers directly to it.
@@ -83,6 +92,19 @@
     markDefeasible(object, fact);
 }
 
+// What is wrong with a weak constraint's weight or level, or null when both may be stored. Only the
+// first fault is named.
+const char* weightError(const TERM& weight, const TERM& level)
+{
+    // Symbolic constants are rejected. Weight 0 is accepted while levels start at 1; the values of
+    // variables are not range-checked here.
+    if (!weight.isVar() && !weight.isInt()) return "A weight should be a number or a variable";
+    if (!level.isVar() && !level.isInt()) return "A level should be a number or a variable";
+    if (weight.isInt() && weight.getInt() < 0) return "Weight must be a non-negative integer.";
+    if (level.isInt() && level.getInt() <= 0) return "Level must be a positive integer.";
+    return nullptr;
+}
+
 }  // namespace
 
 // The line after "... is not safe." that names the variables nothing binds,
@@ -90,7 +112,8 @@
 static void reportUnsafeVariables(const CONJUNCTION& body, const TERMS& outside)
 {
     // `outside` holds terms used beyond the body, such as head arguments or a weight and level.
-    // LocalVariables must still hold this statement's names, so callers reset it afterwards.
+    // LocalVariables must still hold this statement's names; the NUMBERING_SCOPE of the builder
+    // resets it afterwards.
     std::vector<unsigned> unsafe = UnsafeVariables(body, outside);
     if (unsafe.empty() || ParserStateInternal) return;
     std::string names;
@@ -113,6 +136,31 @@
     return arguments;
 }
 
+// The checks every kind of statement has to pass. Reports the first one that fails and returns
+// false then. `kind` begins the message ("Rule", "Query"); `safe` is the verdict of the safety
+// check that suits the kind. `outside` yields the terms used beyond the body; it is called only for
+// an unsafe statement, so that accepted ones do not pay for collecting them.
+template <class OUTSIDE>
+static bool checkStatement(const char* kind, bool safe, const CONJUNCTION& body, OUTSIDE outside)
+{
+    if (!safe) {
+        parseError(std::string(kind) + " is not safe");
+        reportUnsafeVariables(body, outside());
+        return false;
+    }
+    if (tooManyVariables()) {
+        parseError(std::string(kind) + " contains too many variables");
+        return false;
+    }
+    return true;
+}
+
+// The same for a statement that is nothing but a body.
+static bool checkBody(const char* kind, const CONJUNCTION& body)
+{
+    return checkStatement(kind, isSafe(body), body, [] { return TERMS(); });
+}
+
 void makeIDB(unsigned predicate)
 {
     PREDICATE_NAMES::TYPE type = ATOM::Predicates.getType(predicate);
@@ -126,43 +174,29 @@
 
 void newRule(RULE& rule)
 {
+    NUMBERING_SCOPE numbering;
     // Equalities go first so that the checks see the substituted rule: a(X) :- X == 1. becomes
     // a(1) :- 1 == 1.
     if (rule.hasBody()) bindTermOfBuiltinEquality(&rule.head, rule.body);
-    if (!isSafe(rule)) {
-        parseError("Rule is not safe");
-        reportUnsafeVariables(rule.body, headArguments(rule));
-    } else if (tooManyVariables()) {
-        parseError("Rule contains too many variables");
-    } else if (!rule.head.empty()) {
-        storeRule(rule);
-    }
-    LocalVariables.reset();
+    if (!checkStatement("Rule", isSafe(rule), rule.body, [&] { return headArguments(rule); })) return;
+    if (!rule.head.empty()) storeRule(rule);
 }
 
 void newConstraint(CONJUNCTION& body)
 {
+    NUMBERING_SCOPE numbering;
     bindTermOfBuiltinEquality(nullptr, body);
-    if (!isSafe(body)) {
-        parseError("Constraint is not safe");
-        reportUnsafeVariables(body, TERMS());
-    } else if (tooManyVariables()) {
-        parseError("Constraint contains too many variables");
-    } else {
-        if (LocalVariables.count > 0) IsConstraintsGround = false;
-        Constraints.emplace_back(body, false);
-        Constraints.back().body.recomputeNegBegin();
-        Constraints.back().origin.index = CurrentStatementOrigin();
-    }
-    LocalVariables.reset();
+    if (!checkBody("Constraint", body)) return;
+    if (LocalVariables.count > 0) IsConstraintsGround = false;
+    Constraints.emplace_back(body, false);
+    Constraints.back().body.recomputeNegBegin();
+    Constraints.back().origin.index = CurrentStatementOrigin();
 }
 
 void newWeakConstraint(CONJUNCTION& body, const std::pair<TERM, TERM>* weightAndLevel)
 {
-    if (!weightAndLevel) {
-        LocalVariables.reset();
-        return;
-    }
+    NUMBERING_SCOPE numbering;
+    if (!weightAndLevel) return;
     const TERM& weight = weightAndLevel->first;
     const TERM& level = weightAndLevel->second;
     // An equality that binds the weight or the level must stay: it is
@@ -174,30 +208,18 @@
     // and W unbound in the weight, which this call does not rewrite.
     bindTermOfBuiltinEquality(nullptr, body, keep);
 
-    const char* error = nullptr;
-    // The weight and level are examined only if the body is safe by itself. The result is kept
-    // because the variable names are reported after the main error.
-    bool unsafe = !isSafe(body) || !safeWeights(weight, level, body);
-    if (unsafe) {
-        error = "Weak constraint is not safe";
-    } else if (tooManyVariables()) {
-        error = "Weak constraint contains too many variables";
-    } else {
-        if (LocalVariables.count > 0) IsWConstraintsGround = false;
-        // Symbolic constants are rejected. Weight 0 is accepted while levels start at 1; the
-        // values of variables are not range-checked here.
-        if (!weight.isVar() && !weight.isInt()) error = "A weight should be a number or a variable";
-        else if (!level.isVar() && !level.isInt()) error = "A level should be a number or a variable";
-        else if (weight.isInt() && weight.getInt() < 0) error = "Weight must be a non-negative integer.";
-        else if (level.isInt() && level.getInt() <= 0) error = "Level must be a positive integer.";
-    }
-    if (error) parseError(error);
-    else {
-        WConstraints.emplace_back(body, weight, level);
-        WConstraints.back().origin.index = CurrentStatementOrigin();
-    }
-    if (unsafe) reportUnsafeVariables(body, {weight, level});
-    LocalVariables.reset();
+    // The weight and level are examined only if the body is safe by itself.
+    bool safe = isSafe(body) && safeWeights(weight, level, body);
+    if (!checkStatement("Weak constraint", safe, body, [&] { return TERMS{weight, level}; })) return;
+    // Cleared ahead of the weight check, so a statement dropped for its weight or level clears it
+    // too.
+    if (LocalVariables.count > 0) IsWConstraintsGround = false;
+    if (const char* error = weightError(weight, level)) {
+        parseError(error);
+        return;
+    }
+    WConstraints.emplace_back(body, weight, level);
+    WConstraints.back().origin.index = CurrentStatementOrigin();
 }
 
 std::string QueryLocation;
@@ -217,6 +239,7 @@
 
 void newQuery(CONJUNCTION body)
 {
+    NUMBERING_SCOPE numbering;
     QueryLocation = SourceLocation();
     // The old origin is saved before being overwritten, since the replacement message needs it to
     // quote the earlier query.
@@ -228,13 +251,10 @@
         delete Query;
         Query = nullptr;
     }
-    if (!isSafe(body)) {
-        parseError("Query is not safe");
-        reportUnsafeVariables(body, TERMS());
-    }
-    else if (tooManyVariables()) parseError("Query contains too many variables");
+    // Called for its messages only: unlike the other statements, a query is stored even when a
+    // check fails.
+    checkBody("Query", body);
     // Query owns this copy until a later query deletes it. The move comes last because the message
     // and the checks above still read `body`.
     Query = new CONJUNCTION(std::move(body));
-    LocalVariables.reset();
-}
+}
